An installed program, one that runs from PREFIX/lib/vortan-transform, looks for the correction grids in the current folder, in its own folder and in the installation's example-grids. A user who may not write to the installation has no lasting place for the official grids, so a start from the desktop menu ends with the test grids. On systems other than Windows, let such a program also use a per-user folder: vortan-transform/grids under XDG_DATA_HOME, or under ~/.local/share when that variable gives no absolute path. It should take precedence over example-grids, and be listed when it exists.

LookForGrids builds an ordered list of candidates: the current folder, the program's folder and whatever InstalledGridFolder derives from the program's folder. Empty candidates are skipped, repeated ones are dropped, and FirstWithBoth picks the first complete place. The order therefore decides which grids the program uses.

For an installation the third candidate is PREFIX/share/vortan-transform/example-grids. I know that an installation keeps the synthetic test grids there, not the official corrections. I also know that a program started from the desktop menu runs in the home folder, so the current folder helps only if the user puts the grid files directly in the home folder. The program's folder and the share folder usually belong to the administrator. An ordinary user has the official files but no sensible place for them.

The cause is that the candidates depend only on the two folders passed in and on the installation layout. Nothing in the list relates to the user who runs the program. The conventional answer on a system with a PREFIX/lib layout is the user's data folder: XDG_DATA_HOME if it is set to an absolute path, and otherwise .local/share in the home folder. I put vortan-transform/grids below it, so the program name matches the one the installation already uses.

Position matters more than the lookup itself. If the user's folder came after example-grids, a complete set of test grids would win every time and the new place would be useless. If it came first, it would override files that somebody deliberately put in the current folder, and that would change what such a start gives today. Between the program's folder and the installation's folder, it keeps the present three in their relative order and still beats the test grids.

Take the program folder /usr/lib/vortan-transform, the current folder /home/user, XDG_DATA_HOME unset and HOME equal to /home/user. Both official files are in /home/user/.local/share/vortan-transform/grids, and the installation has its example grids. Today the list is /home/user, /usr/lib/vortan-transform and /usr/share/vortan-transform/example-grids, and the last one is chosen because the first two hold neither file. With the new candidate the list has four entries, the third is the user's folder, and that one is chosen.

Now take a build, with the program folder /work/build/app. InstalledGridFolder returns an empty string there, because the folder is not named vortan-transform inside lib. I ask for the user's folder only when InstalledGridFolder gives something, so a build lists at most the current folder and its own folder, as it does now. This keeps a developer's private grids from changing what a build finds, and the problem exists only for an installation in any case.

I considered always listing the user's folder, even if it does not exist, so that a message about missing grids could advertise it. That would add an entry for every installed program on every machine, and whatever presents the places would probably show it. Listing the folder only when it is an existing directory keeps the result as it is for users who never create it. The same emptiness check that already handles InstalledGridFolder covers this case, so UserGridFolder simply returns an empty string and the loop needs no new branch.

Once the folder exists, it is listed even if it holds one file or neither. That is deliberate: the place then carries its dn and de marks like the others, and a user who copied only one of the two files can be told so. An incomplete folder does not stop the search, so the installation's folder is still used if it holds both files. Mixing one file from each folder would be wrong, and this ordering never does that.

The environment needs some care. XDG_DATA_HOME can be unset, empty or relative, and the XDG rules say that a relative value is to be ignored. One small function, FolderInVariable, returns the path only if it is absolute and an empty path otherwise, which covers all three cases with a single test. HOME goes through the same function, so a missing or relative HOME gives no folder instead of something resolved against the current folder. For example, XDG_DATA_HOME set to data falls back to HOME, while /srv/data leads to /srv/data/vortan-transform/grids.

Windows gets an empty answer. The feature is tied to the PREFIX/lib layout and to variables that have no such meaning there, and reading the narrow environment would also lose Greek folder names, because a narrow string is not UTF-8 on that system. On other systems the bytes of the variable are the path itself, and Utf8OfPath returns them unchanged for the folder string.

The program name now matters in three spots: the check on the last part of the program folder, the share folder and the user's folder. I give it one constant, kInstalledName, so these cannot drift apart. It is a character array with the same text as the present literals, so the comparison and the path joining in InstalledGridFolder behave as before: /usr/lib/vortan-transform still gives /usr/share/vortan-transform/example-grids.

Repeated folders need no extra work. If the user starts the program inside the new folder, the current folder is already on the list and SameFolder drops the later candidate. If the user's folder is a link to example-grids, the user's entry stays and the installation's is dropped, which leads to the same files. The new place also needs its Greek and English descriptions in the same form as the other entries. The opening comment, which speaks of three folders, and the comment on skipped empty folders have to mention the new case.

A test should build a temporary prefix with lib/vortan-transform and complete example grids, point XDG_DATA_HOME at a temporary folder, and check that the user's place is third and is the one chosen when it holds both files. Further cases worth pinning down are a folder with only one file, which is listed but not chosen, a missing folder, which is not listed, a relative XDG_DATA_HOME with a usable HOME, and a program folder outside an installation. Existing tests should be unaffected unless the account that runs them has such a folder and they use an installed layout, so any tests of that layout had better set both variables themselves.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that may hold the two correction grid files, and tells whether loaded grids
- * are the synthetic test ones. LookForGrids tries three folders in order, the third derived by
- * InstalledGridFolder from the program folder. It drops empty folders and folders already listed
+ * are the synthetic test ones. LookForGrids tries the current folder and the program folder, then,
+ * for an installed program, the user's own grid folder (UserGridFolder) and the installation's
+ * (InstalledGridFolder), in that order. It drops empty folders and folders already listed
  * (SameFolder), and marks each kept one with Readable for both file names. FirstWithBoth then
  * picks the first complete place from that ordered list.
  */
@@ -14,6 +15,7 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/utf8_path.h"
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the program's folder in PREFIX/lib, in PREFIX/share and in the user's data folder.
+constexpr char kInstalledName[] = "vortan-transform";
 
 bool Readable(const fs::path& path) {
   std::error_code ec;
@@ -39,6 +44,36 @@
   // normalised forms still matches such folders, so a missing folder reached twice is listed once.
   if (fs::equivalent(a, b, ec)) return true;
   return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+#ifndef _WIN32
+// The folder that an environment variable names, or an empty path when the variable is unset,
+// empty or relative. The XDG base directory rules have a relative value ignored.
+fs::path FolderInVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  const fs::path folder = value == nullptr ? "" : value;
+  return folder.is_absolute() ? folder : fs::path();
+}
+#endif
+
+// The folder in which a user keeps grids for an installed program without writing to the
+// installation: vortan-transform/grids in XDG_DATA_HOME, or in HOME/.local/share when
+// XDG_DATA_HOME gives no folder. "" when there is no such folder, and always on Windows, which
+// has neither these variables nor the PREFIX/lib layout.
+std::string UserGridFolder() {
+#ifdef _WIN32
+  return "";
+#else
+  fs::path data = FolderInVariable("XDG_DATA_HOME");
+  if (data.empty()) {
+    const fs::path home = FolderInVariable("HOME");
+    if (home.empty()) return "";
+    data = home / ".local" / "share";
+  }
+  const fs::path folder = data / kInstalledName / "grids";
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? Utf8OfPath(folder) : "";
+#endif
 }
 
 // A grid whose every node lies on the plane through its north-west, south-west and
@@ -80,26 +115,32 @@
   // A folder given with a trailing separator has an empty filename, so its parent is the program
   // folder itself: /usr/lib/vortan-transform/ gives /usr/share/vortan-transform/example-grids.
   const fs::path program = folder.has_filename() ? folder : folder.parent_path();
-  if (program.filename() != "vortan-transform" || program.parent_path().filename() != "lib") {
+  if (program.filename() != kInstalledName || program.parent_path().filename() != "lib") {
     return "";
   }
-  return Utf8OfPath(program.parent_path().parent_path() / "share" / "vortan-transform" /
+  return Utf8OfPath(program.parent_path().parent_path() / "share" / kInstalledName /
                     "example-grids");
 }
 
 std::vector<GridPlace> LookForGrids(const std::string& currentFolder,
                                     const std::string& programFolder, std::string_view dnName,
                                     std::string_view deName) {
+  const std::string installed = InstalledGridFolder(programFolder);
+  // Only an installed program looks in the user's folder, so that a build finds the same grids
+  // for every user. The folder comes before the installation's, whose example grids are test data
+  // and would otherwise hide the user's own.
+  const std::string own = installed.empty() ? "" : UserGridFolder();
   const GridPlace candidates[] = {
       {currentFolder, "τρέχων φάκελος", "current folder"},
       {programFolder, "φάκελος του προγράμματος", "the program's folder"},
-      {InstalledGridFolder(programFolder), "φάκελος καννάβων της εγκατάστασης",
-       "the installation's grid folder"},
+      {own, "φάκελος καννάβων του χρήστη", "the user's grid folder"},
+      {installed, "φάκελος καννάβων της εγκατάστασης", "the installation's grid folder"},
   };
   std::vector<GridPlace> places;
   for (const GridPlace& candidate : candidates) {
-    // An empty folder, such as InstalledGridFolder's answer outside an installation, is skipped
-    // and never compared with later ones.
+    // An empty folder, such as InstalledGridFolder's answer outside an installation or
+    // UserGridFolder's for a user who has no such folder, is skipped and never compared with
+    // later ones.
     if (candidate.folder.empty()) continue;
     bool seen = false;
     for (const GridPlace& place : places) {
